A queue whose pause assert level lies above its bound sends no pause, and a queue whose RED profile has no curve on the chip runs without RED. Both happen silently. Report each on stderr with port, priority and numbers, without repeating an unchanged report, so that unexpected drops can be traced to the setup.

boundQueue makes two decisions against what a port was told, and neither leaves a trace. It sets queue.lossless only if pause->assert is at most bound, so a pause with tx set and a higher assert level turns into an ordinary lossy queue. It also looks up own.red->profile in chip.red, and when the profile is missing, boundByRed is skipped and the queue runs without RED. Both outcomes are sensible for a model, but whoever sees drops on a queue configured as lossless has no hint that the thresholds are the cause.

hslModelWarn would be the natural place for such a message, but it needs an hslModel_t, and boundQueue receives only the chip, the port, the priority and the queue. Passing the model down would change the signature of hslBoundPort, which hsl/quantities.cpp calls as well. I therefore write to stderr from this file and name the port with hslIndexName. The bounds, lossless and the RED fields are computed as before.

Bounds are probably recomputed very often while traffic runs, so printing on each call would flood the output. I keep the last text for each pair of interface index and priority and print only when a non-empty text differs from it. An empty text is stored too, so a problem that is fixed and later comes back is reported again. The memory is limited to one string per port and priority. The map is static and has no lock, which assumes that the bounds are set from one thread; that is probably so but still has to be checked.

Take port 1/3, priority 3, with a bound of 40000 and a pause with tx set and assert 60000. Today lossless becomes false, level.bound becomes 40000 and nothing is said. With the change the values are the same, and stderr gets "1/3 priority 3: no pause, assert 60000 is above the bound 40000" once. With assert 40000 the queue is lossless and no pause message appears, because the comparison includes equality. A test should pin down both cases, a missing RED profile, both problems in one line, and silence on a second identical call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "hsl/larkin.h"
 
@@ -74,6 +75,16 @@
     queue.level.bound = std::min<double>(queue.level.bound, red.max);
 }
 
+// Says on stderr what of a queue's setup has no effect; the same text again only after it was another or empty.
+static void tellIgnored(const hslPort_t &port, unsigned p, const std::string &text)
+{
+    static std::map<std::pair<uint32_t, unsigned>, std::string> told;
+    auto &last = told[{port.ifindex, p}];
+    if (!text.empty() && text != last)
+        std::fprintf(stderr, "%s priority %u: %s\n", hslIndexName(port.ifindex).c_str(), p, text.c_str());
+    last = text;
+}
+
 // A queue's bound: its threshold, else the port's budget, else an even share of the chip, and no more than the chip's
 // egress queue depth. A lossless one stops its sender at the assert level, if that lies below. RED comes before either.
 static void boundQueue(const hslChip_t &chip, const hslPort_t &port, unsigned p, hslQueue_t &queue)
@@ -86,12 +97,19 @@
         bound = std::min<double>(bound, *chip.egress_depth);
     auto &pause = own.pfc && own.pfc->tx ? own.pfc : setup.pause;
     queue.lossless = pause && pause->tx && pause->assert <= bound;
+    std::string ignored;
+    if (pause && pause->tx && !queue.lossless)
+        ignored = "no pause, assert " + std::to_string(pause->assert) + " is above the bound " +
+                  std::to_string(static_cast<uint64_t>(bound));
     queue.level.bound = queue.lossless ? pause->assert : bound;
     queue.level.knee = queue.red_span = 0;
     queue.red_bounds = false;
     auto red = own.red && own.red->on ? chip.red.find(own.red->profile) : chip.red.end();
     if (red != chip.red.end())
         boundByRed(queue, red->second);
+    else if (own.red && own.red->on)
+        ignored += (ignored.empty() ? "" : "; ") + ("no RED, no curve for profile " + std::to_string(own.red->profile));
+    tellIgnored(port, p, ignored);
     queue.obeys =
         (queue.peer_pauses && own.pfc && own.pfc->rx) || (port.traffic.peer_pauses && setup.pause && setup.pause->rx);
 }
